When a shell delete fails, the shell's code is dropped and the last error may be left over from an earlier call. A caller that checks for ERROR_CANCELLED can then mistake a failure for a refusal. A failed delete, of one path or a list, should leave a last error that gives the reason. For a list, a real failure should take precedence over a declined question.

RunShellDelete compares the result of SHFileOperationW with 0 and keeps only that BOOL. SHFileOperationW reports failure through its return value and does not promise to set the last error, so after a FALSE the last error can be anything, including an ERROR_CANCELLED from some earlier operation. This matters because CopyFolderWalk.cpp treats a FALSE from RecycleFile together with ERROR_CANCELLED as the user having declined. ShellDeletePathsTold has a similar gap: it reduces refusals and failures to `done`, and whatever runs after the first failed entry can overwrite the error that explained it.

Passing the shell's result straight to SetLastError would not be enough. Some of its codes predate Win32 and share numbers with unrelated errors: 0x78 means that access to the source is denied, but as a Win32 number it is ERROR_CALL_NOT_IMPLEMENTED. I therefore translate the codes that a deletion can plausibly meet (cancelled, access denied, path too long, invalid path) and let the other values through, since the shell also returns ordinary Win32 errors. The numbers stay as literals with short comments, because I don't want to rely on the SDK headers defining names for them. If the shell fails and also sets fAnyOperationsAborted, I report ERROR_CANCELLED whatever the code is. A result of 0 leaves the last error alone, and `aborted` is still filled in separately.

In ShellDeletePathsTold I save the error at the moment of failure and set it again just before returning FALSE. Within the entries that go to DeleteForGood, the first failure is the one kept, as it is the earliest cause. A No to AskDeleteForGood records ERROR_CANCELLED, but the shell's group is still processed after it. If that group then fails, its error replaces the cancellation, because a real failure hidden behind a refusal would mislead the caller. The refusal is still reported through `declined`. The return values and the order of the work do not change.

Take a single file for which SHFileOperationW returns 0x78 with nothing aborted. Today RunShellDelete returns FALSE and the last error may still be 1223 (ERROR_CANCELLED) from before; with the translation it is 5 (ERROR_ACCESS_DENIED). Now take two entries for DeleteForGood, where the first fails with 32 (ERROR_SHARING_VIOLATION) and the second succeeds. Today the result is FALSE, but the second deletion may have replaced the 32; afterwards the caller reads 32. This relies on DeleteForGood leaving the system's error behind when it fails, which it probably does through the file-system wrappers.

A test can set the last error to ERROR_CANCELLED, make a shell delete fail without any cancellation, and check that the old value is gone. Exact shell codes probably vary between Windows versions, so that test should not expect one particular number. A second test can answer No for an entry the bin cannot take and expect FALSE, `declined` set and ERROR_CANCELLED, while an entry in the shell's group is still deleted.

@@ -117,6 +117,28 @@
     return ReadDword(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete") != 0;
 }
 
+// The Win32 error for a failure code of SHFileOperationW. Some of its codes are older than Win32
+// and share their numbers with other errors: 0x78 is a refused access, but as a Win32 error it
+// would be ERROR_CALL_NOT_IMPLEMENTED. Codes not named here are passed on as they are.
+DWORD ShellDeleteError(int result)
+{
+    switch (result) {
+    case 0x75:  // cancelled
+        return ERROR_CANCELLED;
+    case 0x78:  // access to the source denied
+        return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too deep
+    case 0x81:  // file name too long
+    case 0xB7:  // MAX_PATH exceeded
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // invalid path
+    case 0x402:  // unknown, as a rule an invalid path
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 // Runs one delete operation over a list in the form MakeShellPathList returns. Success and
 // abortion are reported separately, because an operation the user stopped can still return 0; a
 // caller that must tell the two apart has to pass `aborted`.
@@ -127,7 +149,11 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = flags;
-    const BOOL done = SHFileOperationW(&operation) == 0;
+    const int result = SHFileOperationW(&operation);
+    const BOOL done = result == 0;
+    // The shell only returns its code; callers look for the reason in the last error.
+    if (!done)
+        SetLastError(operation.fAnyOperationsAborted ? ERROR_CANCELLED : ShellDeleteError(result));
     if (aborted)
         *aborted = operation.fAnyOperationsAborted;
     return done;
@@ -295,6 +321,9 @@
         return FALSE;
     }
     BOOL done = TRUE;
+    // The last error to leave with FALSE: the first failure's, or ERROR_CANCELLED after a No that
+    // no failure followed.
+    DWORD error = ERROR_SUCCESS;
     if (!own.IsEmpty()) {
         // FOF_NOCONFIRMATION does not silence this question when recycling, since the caller asked
         // for a delete that can be undone and these entries would be lost for good. A No spares
@@ -302,21 +331,30 @@
         if ((recycle || !(flags & FOF_NOCONFIRMATION)) && !AskDeleteForGood(owner, own, recycle)) {
             if (declined)
                 *declined = TRUE;
+            error = ERROR_CANCELLED;
             done = FALSE;
         } else {
-            // One entry that cannot be deleted does not stop the rest; it only makes the overall
-            // result FALSE.
+            // One entry that cannot be deleted does not stop the rest; it makes the overall
+            // result FALSE, and the first such entry gives the error.
             for (const CString& path : own)
-                if (!DeleteForGood(path))
+                if (!DeleteForGood(path)) {
+                    if (done)
+                        error = GetLastError();
                     done = FALSE;
+                }
         }
     }
     if (!shell.IsEmpty()) {
         BOOL aborted = FALSE;
-        if (!RunShellDelete(owner, MakeShellPathList(shell), recycle ? flags | FOF_WANTNUKEWARNING : flags, &aborted))
+        if (!RunShellDelete(owner, MakeShellPathList(shell), recycle ? flags | FOF_WANTNUKEWARNING : flags, &aborted)) {
+            if (done || error == ERROR_CANCELLED)
+                error = GetLastError();
             done = FALSE;
+        }
         if (aborted && declined)
             *declined = TRUE;
     }
+    if (!done)
+        SetLastError(error);
     return done;
 }
